The button and themed-painting helpers in TGraphicUtils fail silently. A badge asked for on a widget that is not a button just disappears, an unexpected Target falls back to the normal picture, and a button without an icon gets a badge on an empty image. Please have these mistakes, and a screen reporting an unusable resolution, show up in the log by default, naming the widget or screen. Routine detail about badges drawn, badges cleared, themed rectangles and a missing screen should be available on request but quiet otherwise. What is drawn must not change.

These helpers are tolerant by design, and that tolerance hides mistakes. BadgeGlowButton casts its widget with qobject_cast and returns without a word when the cast fails. ClearBadges does the same for each entry. The screenDpi helper turns a missing screen or a non-positive resolution into 96. Each fallback is sensible, but someone looking at a missing or oddly sized badge has nothing to start from.

The first case is the failed cast. If a caller passes a QLabel with the text "3", button is null, the function returns and the label looks as it did before. Under the new lines the result is the same, but a warning carries the badge text and the widget. QDebug prints a QWidget pointer with its class, its address and its object name if it has one, and it also accepts a null pointer, so I need no separate branch for null.

The second case is Target. The code computes disabled as Target == 1, so a Target of 2 quietly badges the normal picture. The comment on the function documents that, so I keep the result, but a value other than 0 or 1 is almost certainly a caller's error. With Target 2, the present lines say nothing. The new lines warn about Target 2 and then carry on with the normal picture. Rejecting the value would change what such a caller gets, and this work is only about visibility.

The third case is a missing picture. When the button has no icon, icon().pixmap() gives a null pixmap, drawPixmap draws nothing, and DrawBadge then puts the badge on a fully transparent image. This can easily follow from ClearBadges, because that function sets an empty QIcon and its comment tells callers to set the plain picture again. A caller who forgets gets a badge floating alone. I test pic.isNull() right after the pixmap is fetched and warn there, while still drawing the badge as today.

The resolution fallback has two different causes, and the present conditional expressions merge them. With no screen, s is null and dpi becomes 96 straight away. With a screen that reports 0, dpi is 0 and the return expression replaces it with 96. I split them into two early returns so that each can have its own message. The values stay the same: no screen gives 96, a report of 0 gives 96, and a report of 144 gives 144, which makes side 36 in BadgeGlowButton.

I treat those two causes at different levels. Having no primary screen is a state the helper's comment already expects, so it is a debug message. A screen that exists but reports zero or less is a fault in the platform's data, and it makes the badge canvas the wrong size on a scaled display. That deserves a warning, with the screen's name and the raw value before rounding, since a report of 0.3 would also round to 0.

For the mechanism I use a Qt logging category rather than plain qWarning and qDebug calls. The category, foundation.graphicutils.ui, is declared with QtWarningMsg as its threshold, so warnings appear by default, while debug messages need a filter rule such as foundation.graphicutils.ui.debug=true. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check. The file already depends on Qt, so only the QLoggingCategory header is new.

That cost matters most in PaintThemedRect, which runs while widgets repaint; the terminal blocks panel calls it with its own rect, for example. A warning there could flood the log, so both messages stay at debug level. The first gives the element number, the style's class name, the final rectangle, the sunken flag and the widget. The style's class is worth including because the style decides how, or whether, a given element is drawn.

The second message in PaintThemedRect covers a rectangle that ends up empty. A 100 by 20 rectangle with an inflateSize of -10 becomes 80 wide and 0 high, so there is no area left to draw in, and today nothing explains that. With debug output on, the log shows the rectangle passed in and the inflateSize that emptied it. For QRect(20, 10, 40, 20) with an inflateSize of 4, only the first message appears, with a 48 by 28 rectangle at 16, 6. The drawPrimitive call goes ahead in both cases.

ClearBadges is different from BadgeGlowButton, because its comment promises that null entries and other widgets are skipped. Callers may rely on that, so a skipped entry is a debug message, not a warning. I add a count as well: for two buttons and a null pointer, the log says that 2 of 3 entries were cleared. Every button still gets an empty icon, in the same order as before.

A successful badge also gets one debug message after setIcon, with the text, the image size and the icon mode. It helps to tell a badge that was never requested from one that was drawn for the other mode. One limit remains: a caller that keeps clearing a button and badging it without setting a picture gets the warning each time. I accept that, since suppressing repeats would need state kept per widget, and the warning stops once the caller is fixed.

A test can install a message handler with qInstallMessageHandler and check that a QLabel, a Target of 2 and an iconless button each produce a warning, while a button with an icon and Target 0 produces none. It should also check that ClearBadges with a null entry stays quiet at default settings and reports its count once debug is enabled. The existing checks on icons and painted pixels should hold unchanged, because no drawing call or returned value differs.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOption>
 #include <QGuiApplication>
@@ -18,13 +19,26 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need the filter rule
+// "foundation.graphicutils.ui.debug=true".
+Q_LOGGING_CATEGORY(lcGraphicUi, "foundation.graphicutils.ui", QtWarningMsg)
+
 // Falls back to 96 without an application or a screen, and when the screen reports no positive
-// value, so callers can scale by it.
+// value, so callers can scale by it. Either fallback is logged.
 int screenDpi()
 {
     const QScreen* s = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    const int dpi = s ? qRound(s->logicalDotsPerInch()) : 96;
-    return dpi > 0 ? dpi : 96;
+    if (!s) {
+        qCDebug(lcGraphicUi) << "screenDpi: no primary screen, using 96 dpi";
+        return 96;
+    }
+    const int dpi = qRound(s->logicalDotsPerInch());
+    if (dpi <= 0) {
+        qCWarning(lcGraphicUi) << "screenDpi: screen" << s->name() << "reports" << s->logicalDotsPerInch()
+                               << "dpi, using 96 dpi";
+        return 96;
+    }
+    return dpi;
 }
 
 } // namespace
@@ -42,8 +56,13 @@
 {
     const bool disabled = Target == 1;
     auto* button = qobject_cast<QAbstractButton*>(w);
-    if (!button)
+    if (!button) {
+        qCWarning(lcGraphicUi) << "BadgeGlowButton: badge" << BadgeText << "not drawn, not a button:" << w;
         return;
+    }
+    if (Target != 0 && Target != 1)
+        qCWarning(lcGraphicUi) << "BadgeGlowButton: unknown Target" << Target << "taken as the normal picture of" << w;
+    const char* const modeName = disabled ? "disabled" : "normal"; // for the messages
     // At 96 dpi the side is 24 pixels, at 144 dpi it is 36. A 16 by 16 icon therefore gets a
     // larger canvas, not a larger picture.
     const int side = MulDiv(24, screenDpi(), 96);
@@ -56,12 +75,18 @@
         // one active painter.
         QPainter p(&img);
         const QPixmap pic = button->icon().pixmap(button->iconSize(), disabled ? QIcon::Disabled : QIcon::Normal);
+        // Happens when the picture was not set again after ClearBadges.
+        if (pic.isNull())
+            qCWarning(lcGraphicUi) << "BadgeGlowButton: no" << modeName << "picture under badge" << BadgeText
+                                   << "on" << w;
         p.drawPixmap((size.width() - pic.width()) / 2, (size.height() - pic.height()) / 2, pic);
     }
     DrawBadge(img, BadgeText, BadgeColor, fsBold, 8, QStringLiteral("Arial Narrow"), 179);
     QIcon icon = button->icon();
     icon.addPixmap(QPixmap::fromImage(img), disabled ? QIcon::Disabled : QIcon::Normal);
     button->setIcon(icon);
+    qCDebug(lcGraphicUi) << "BadgeGlowButton: badge" << BadgeText << "drawn at" << size << "on the" << modeName
+                         << "picture of" << w;
 }
 
 // An empty list gives 0.
@@ -101,6 +126,12 @@
     if (sunken)
         o.state |= QStyle::State_Sunken;
     o.features = QStyleOptionButton::None;
+    // This runs at every repaint, so both messages stay at debug level.
+    qCDebug(lcGraphicUi) << "PaintThemedRect: element" << element << "style"
+                         << widget.style()->metaObject()->className() << "rect" << o.rect << "sunken" << sunken
+                         << "on" << &widget;
+    if (o.rect.isEmpty())
+        qCDebug(lcGraphicUi) << "PaintThemedRect: no area left of" << aRect << "with inflateSize" << inflateSize;
     widget.style()->drawPrimitive(QStyle::PrimitiveElement(element), &o, &painter, &widget);
 }
 
@@ -108,7 +139,15 @@
 {
     // Removes the whole icon, picture included, so a caller wanting the plain picture has to set
     // it again. Null entries and other widgets are skipped.
-    for (QWidget* w : buttons)
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setIcon(QIcon());
+    int cleared = 0;
+    for (QWidget* w : buttons) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b) {
+            qCDebug(lcGraphicUi) << "ClearBadges: skipped, not a button:" << w;
+            continue;
+        }
+        b->setIcon(QIcon());
+        ++cleared;
+    }
+    qCDebug(lcGraphicUi) << "ClearBadges: cleared" << cleared << "of" << buttons.size() << "entries";
 }
